`ConvertChanged` takes the strip path only for BGRA and BGR0 sources. For RGBA, RGB0, ARGB, 0RGB, ABGR or 0BGR it returns false, so the caller has to convert the whole picture again even when a few rows changed.

Let `ConvertChanged` work for each of these byte orders wherever `Convert` already accepts the same source and destination formats and the width and height are even. The result must stay bit for bit what converting the whole picture gives. The pairs that `Convert` accepts, and the pictures it produces, should not change. Captures in these orders then pay only for the rows that changed.

`ConvertChanged` exists so that a small change on a large picture costs a small conversion. Its first condition is `!IsBgra(src.format)`, and `IsBgra` is true for `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0` only. A source in another 32-bit byte order is therefore refused before its changed rows are looked at. The comment on `ConvertChanged` in the header describes this path as one for 32-bit RGB with even width and height, so the code is narrower than its own contract.

The cost falls on the caller. The input reader checks the result of `ConvertChanged`, and the header says that the caller converts the whole picture when it is false. The screen cast code records damaged regions in a `TChangedRows`. If its frames arrive as RGBA or RGB0, which is probably possible, that account of the damage saves no conversion work at all.

Take a 1920x1080 RGBA picture going to NV12, with rows 100 to 109 changed. Under the present lines `IsBgra` is false, `ConvertChanged` returns false, and the fallback converts 1080 rows. With the strip path open to RGBA, the loop steps through strips of `KStrip` rows, which is 32. Only the strip from row 96 to row 127 contains a changed row. That strip is converted, the others come from `previous`, and `FConvertedRows` grows by 32.

Most of `BgraStrips` does not care about the byte order. `ARGBScale` averages four bytes per pixel without regard to which channel each byte holds, and `StripSws` already receives `src.format`, so swscale knows the order when it makes the chroma. The one step tied to BGRA is the luma, because the loop calls `ARGBToI400` directly. That is what I have to generalise.

The file uses no luma-only libyuv function for the other orders, and I do not want to rely on one that some versions may lack. One alternative is to shuffle each strip into BGRA and then call `ARGBToI400`. That adds a pass over the pixels, and it makes the luma with a different function from the one used today. The two would probably agree, but I would rather not depend on that when the contract is bit-for-bit equality.

Instead I take the luma from the conversion that a whole picture of the order already goes through: `ToNV12` for an NV12 destination and `ToI420` for yuv420p. Today `ConvertWhole` calls these functions for the other RGB orders, keeps their luma and makes the chroma again with `RgbChroma`. Calling the same function on a strip gives the same luma rows, since luma depends only on the pixel itself. BGRA keeps `ARGBToI400`, which becomes an optional member of `TLayout`.

Those conversions also write chroma, which has to go somewhere harmless. `FHalf` suits this: it holds four bytes for each 2x2 block, while the discarded chroma needs two. For a width of 1920, `cw` is 960 and `stripPlane` is 15360, so `FHalf` has 61440 bytes and the unwanted chroma takes 30720. The box scaling overwrites `FHalf` straight afterwards, so no extra buffer is needed. The luma must come before the scaling, and the condition already evaluates them in that order.

I want one small helper, `RgbLuma`, to hold this choice. `ConvertWhole` then uses it as well for RGB pictures with an odd width or height, which cannot go through strips. At present that function has one branch for BGRA and separate handling of the other orders inside each destination format. With the helper, a whole conversion has three cases after NV12 input: RGB of even size in strips, RGB of odd size at once, and the webcam layouts, which keep the chroma of their direct conversion. The helper rounds the chroma size up so that it is also right for odd sizes.

Even-sized RGBA and its relatives should use strips for whole pictures too, not just for partial ones. Then `Convert` and `ConvertChanged` run the same code on each converted strip, and their equality follows from the structure. `BgraStrips` with null `rows` already works this way for BGRA. Its strips have even heights when the picture does, so no 2x2 block crosses a strip boundary.

The set of accepted pairs needs care. `TLayout` has no `ToNV12` for ARGB, 0RGB, ABGR and 0BGR, and `ConvertWhole` returns false for those orders when the destination is NV12. `ToI420` could supply luma for that pair, but accepting it would change what `Convert` takes, which is a separate decision. I put the rule in one predicate, `Converts`, and both entry points ask it. `ConvertChanged` can then never accept a pair that its own `rows.All()` branch would see refused by `Convert`.

A second predicate, `HasStrips`, covers the layout and the size: RGB, positive width and height, both even. It replaces the checks that `ConvertChanged` spells out now. An RGBA picture 1919 pixels wide is still refused there, exactly as today, and `Convert` still handles it through the branch for odd sizes. YUYV and UYVY are refused by `ConvertChanged` as before, because their `Rgb` flag is false.

The comparisons with `previous`, the row count and the destination size stay in `ConvertChanged` unchanged. Row accounting stays too: `Convert` adds the picture's height, and `BgraStrips` adds its own count only when `rows` is given. Nothing is written before a refusal, since the format checks come before any conversion call.

`BgraStrips` keeps its name because the header declares it, even though it now serves more orders. Its comment and the one above `KStrip` both speak of the screen's layout, so I reword them to say 32-bit RGB. `IsBgra` and `IsUpload` lose their last uses and go away, which avoids unused-function warnings in the anonymous namespace.

A test should run a partial conversion for each of the six orders to yuv420p, and for RGBA and RGB0 to NV12 as well. It should compare all planes with a fresh `Convert` of the same source, once with `previous` being `dst` and once with a separate picture. The height should not be a multiple of 32, so that the shorter last strip is covered: 1080 rows end in a strip of 24. `ConvertedRows` should grow only by the strips touched. ARGB to NV12 should still be refused by both functions, and an odd-sized RGBA picture should still convert through `Convert`.

@@ -19,11 +19,13 @@
 // BGRA in memory, its "ABGR" is RGBA, its "BGRA" is ARGB, its "RGBA" is ABGR.
 using TToI420 = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 using TToNV12 = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+using TToI400 = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
 struct TLayout {
     TToI420 ToI420 = nullptr;
     TToNV12 ToNV12 = nullptr;
     bool Rgb = false;
+    TToI400 ToI400 = nullptr; // luma alone, where there is such a conversion
 };
 
 bool Layout(int format, TLayout& out)
@@ -31,7 +33,7 @@
     switch (format) {
     case AV_PIX_FMT_BGRA:
     case AV_PIX_FMT_BGR0:
-        out = {libyuv::ARGBToI420, libyuv::ARGBToNV12, true};
+        out = {libyuv::ARGBToI420, libyuv::ARGBToNV12, true, libyuv::ARGBToI400};
         return true;
     case AV_PIX_FMT_RGBA:
     case AV_PIX_FMT_RGB0:
@@ -56,11 +58,22 @@
     }
 }
 
-bool IsBgra(int format) { return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0; }
-
-bool IsUpload(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12; }
-
-// Rows of a strip: luma and chroma of the screen's layout are made strip by strip, so each
+// Whether pictures of this layout convert to `dstFormat` at all, whole or in part.
+bool Converts(const TLayout& l, int dstFormat)
+{
+    if (dstFormat == AV_PIX_FMT_NV12)
+        return l.ToNV12 != nullptr;
+    return dstFormat == AV_PIX_FMT_YUV420P;
+}
+
+// Whether a picture of this layout and size is made strip by strip: 32-bit RGB in any byte
+// order, with even width and height so that no 2x2 block is cut.
+bool HasStrips(const TLayout& l, int width, int height)
+{
+    return l.Rgb && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Rows of a strip: luma and chroma of 32-bit RGB are made strip by strip, so each
 // strip is read from memory once and then from the cache, and a strip is redone alone.
 constexpr int KStrip = 32;
 
@@ -68,6 +81,20 @@
 {
     for (int i = 0; i < rows; ++i)
         std::memcpy(to + ptrdiff_t(i) * toStride, from + ptrdiff_t(i) * fromStride, size_t(bytes));
+}
+
+// The luma of a strip or of a whole picture of 32-bit RGB. A byte order without a luma-only
+// conversion takes the one to the destination's format; the chroma of that goes to `scratch`
+// (two bytes for each 2x2 block) and is not used: see RgbChroma for the reason.
+bool RgbLuma(const TLayout& l, bool nv12, const uint8_t* in, int inStride, uint8_t* out, int outStride, int w, int h,
+             uint8_t* scratch)
+{
+    if (l.ToI400)
+        return l.ToI400(in, inStride, out, outStride, w, h) == 0;
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    if (nv12)
+        return l.ToNV12(in, inStride, out, outStride, scratch, cw * 2, w, h) == 0;
+    return l.ToI420(in, inStride, out, outStride, scratch, cw, scratch + size_t(cw) * ch, cw, w, h) == 0;
 }
 
 } // namespace
@@ -130,8 +157,10 @@
                                         const AVFrame& previous)
 {
     const int w = src.width, h = src.height;
-    if (!IsBgra(src.format) || !IsUpload(dst.format) || w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0 ||
-        dst.width != w || dst.height != h || previous.format != dst.format || previous.width != w ||
+    TLayout l;
+    if (!Layout(src.format, l) || !Converts(l, dst.format) || !HasStrips(l, w, h))
+        return false;
+    if (dst.width != w || dst.height != h || previous.format != dst.format || previous.width != w ||
         previous.height != h || rows.Height() != h)
         return false;
     if (rows.All())
@@ -149,27 +178,23 @@
                                   dst.linesize[0], dst.data[1], dst.linesize[1], dst.data[2], dst.linesize[2], w,
                                   h) == 0;
     TLayout l;
-    if (!Layout(src.format, l))
-        return false;
-    if (IsBgra(src.format) && IsUpload(dst.format)) {
-        if (w % 2 != 0 || h % 2 != 0) {
-            if (libyuv::ARGBToI400(src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], w, h) != 0)
-                return false;
-            return RgbChroma(src, dst);
-        }
+    if (!Layout(src.format, l) || !Converts(l, dst.format))
+        return false;
+    if (HasStrips(l, w, h))
         return BgraStrips(src, dst, nullptr, nullptr);
+    const bool nv12 = dst.format == AV_PIX_FMT_NV12;
+    if (l.Rgb) {
+        // An odd width or height: the picture is made at once. RgbChroma fills FHalf after
+        // the luma is done with it.
+        FHalf.resize(size_t((w + 1) / 2) * ((h + 1) / 2) * 4);
+        return RgbLuma(l, nv12, src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], w, h, FHalf.data()) &&
+               RgbChroma(src, dst);
     }
-    if (dst.format == AV_PIX_FMT_YUV420P) {
-        const bool converted = l.ToI420(src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], dst.data[1],
-                                        dst.linesize[1], dst.data[2], dst.linesize[2], w, h) == 0;
-        // From the other RGB byte orders only the luma is kept: the chroma is made again.
-        return converted && (!l.Rgb || RgbChroma(src, dst));
-    }
-    if (dst.format != AV_PIX_FMT_NV12 || !l.ToNV12)
-        return false;
-    if (l.ToNV12(src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], dst.data[1], dst.linesize[1], w, h) != 0)
-        return false;
-    return !l.Rgb || RgbChroma(src, dst);
+    if (nv12)
+        return l.ToNV12(src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], dst.data[1], dst.linesize[1], w,
+                        h) == 0;
+    return l.ToI420(src.data[0], src.linesize[0], dst.data[0], dst.linesize[0], dst.data[1], dst.linesize[1],
+                    dst.data[2], dst.linesize[2], w, h) == 0;
 }
 
 SwsContext* TSameSizeConverter::StripSws(int format, int width, int height)
@@ -180,14 +205,18 @@
     return c;
 }
 
-// The screen's layout (even width and height), strip by strip: each strip's luma, the
-// mean colour of its 2x2 blocks (libyuv's box scaling) and their chroma (see RgbChroma).
+// 32-bit RGB in any byte order (even width and height), strip by strip: each strip's luma,
+// the mean colour of its 2x2 blocks (libyuv's box scaling, which treats the four bytes of a
+// pixel alike) and their chroma (see RgbChroma).
 // With `rows`, a strip without a changed row is copied from `previous` instead.
 bool TSameSizeConverter::BgraStrips(const AVFrame& src, AVFrame& dst, const TChangedRows* rows,
                                     const AVFrame* previous)
 {
     const int w = src.width, h = src.height, cw = w / 2;
     const bool nv12 = dst.format == AV_PIX_FMT_NV12;
+    TLayout l;
+    if (!Layout(src.format, l))
+        return false;
     const size_t stripPlane = size_t(cw) * (KStrip / 2);
     FHalf.resize(stripPlane * 4);
     // Luma out of the chroma conversion goes to scratch: it is made from the full-size rows.
@@ -209,7 +238,8 @@
             continue;
         }
         const uint8_t* in = src.data[0] + ptrdiff_t(y) * src.linesize[0];
-        if (libyuv::ARGBToI400(in, src.linesize[0], lumaOut, dst.linesize[0], w, n) != 0 ||
+        // FHalf is free until the box scaling fills it, so the luma may use it as scratch.
+        if (!RgbLuma(l, nv12, in, src.linesize[0], lumaOut, dst.linesize[0], w, n, FHalf.data()) ||
             libyuv::ARGBScale(in, src.linesize[0], w, n, FHalf.data(), cw * 4, cw, cn, libyuv::kFilterBox) != 0)
             return false;
         SwsContext* sws = StripSws(src.format, cw, cn);
